A misspelt column in the server database's table definitions is hard to track down. An index over a column that its table lacks is registered without complaint, and document defaults that the register's NEWMAIN lacks are reported one at a time, so each start-up reveals only the next one. Registering the server tables should fail with a single std::logic_error that lists the undefined columns of both kinds, with the table and, for an index, its name. Indexes made by their own SQL statements are outside this check. Correct definitions must register exactly as today.

The definitions here are fixed program data, and the registry already treats a wrong registration, such as a table registered twice, as a programming error that throws std::logic_error. Column names inside the definitions do not get the same treatment consistently. There are two places where a table refers to a column by name after the column was written down elsewhere: the indexes and the document defaults.

The index case is the weaker one. by_submission takes the column name as a string, defaulting to "SUBID", and pushes index_on(t.name, {subid_column}) onto the table. index_on receives only the table's name and the column names, never the column list, so it has no means of noticing that a column does not exist. register_tables then hands the tables straight to schema.add_tables. A bad name therefore probably surfaces only when a database is created or brought up to date, far from the line that caused it.

The document defaults do better, but slowly. dvmaindefaults copies each named column with column_of(register_table, name), and column_of throws std::logic_error when the table has no such column. That stops at the first bad name. If several register columns are renamed together, the developer learns of them one start-up at a time.

I want one check at registration that gathers both kinds of mistake and throws once. A shared list called missing does this. dvmaindefaults adds the register columns it cannot find, a pass over the finished tables adds the undefined index columns, and refuse_missing_columns throws if the list has anything in it. The throw comes before schema.add_tables, so a refused set of definitions leaves nothing half registered in VEXRA.

The obvious smaller alternative is to call column_of inside by_submission and let it throw. That guards only the indexes that pass through that helper, and it still reports one fault at a time. Any table can push an index directly, so looking at the finished TableDef values in register_tables is the better point: it covers indexes however they were added, including those of tables defined later. I do not add a check for primary keys. keyed_table is given both the key column and the columns, and it marks the key as required, so it is in a position to look the key up itself; whether it refuses an unknown key still has to be checked separately.

Name matching needs care. Names are matched in any case by column_of, and the definitions use mixed spellings, so an exact comparison would reject a column that is merely written in another case. defines_column compares the letters after std::toupper, with both lengths taken into account, so "SUBID" matches "SubId" but not "SUBIDX". I prefer this small predicate to catching the exception from column_of, because a missing name is an ordinary outcome while I am collecting. The actual copy still goes through column_of, so the columns of DVMAINDEFAULTS keep the type, size and required setting they get now.

Some indexes cannot be described by columns alone and carry their own SQL statements, which IndexDef::custom() reports. For those the column list is not what the engine is given, so judging it could refuse a valid index. The check skips them, and a misspelling inside such a statement remains the business of whoever writes the statement.

Take a log table NOTELOG with the columns NOTEID and SUBID, passed to by_submission with "SUBMID". Under the present lines it gets an index over SUBMID and is registered with it. Under the new lines register_tables throws, and the message contains "NOTELOG.SUBMID", followed by the index's name in brackets. Now take a NEWMAIN without CUSTOMER and DSIZE. At present column_of throws at CUSTOMER, and DSIZE stays unknown until CUSTOMER is put right. With the shared list the message ends in "NEWMAIN.CUSTOMER, NEWMAIN.DSIZE".

For callers little changes. A NEWMAIN that is not registered at all still gives the existing error about the server tables needing it, since that test runs first. A NEWMAIN lacking a column still gives std::logic_error, only with a different text, so code that depends on the exception type is unaffected. With correct definitions the list stays empty, and the same tables go to add_tables in the same order, so no generated schema changes.

A test can pin down most of this through register_tables alone. It can declare MAIN and VEXRA in a fresh registry, register a NEWMAIN that lacks two of the default columns, and expect one std::logic_error whose text names both, with VEXRA still holding no tables. The ordinary start-up order, with the core's tables first, should go on registering without an exception, and that run also exercises the index pass over the real definitions. The index failure itself cannot be provoked from outside, because the server's own definitions are fixed inside the unnamed namespace.

@@ -9,7 +9,12 @@
 // are the application fields of the submission field map.
 #include "store/tables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tables.h"
 #include "platform/db/schema_build.h"
@@ -24,6 +29,40 @@
 using namespace platform::db::build;
 using platform::db::ColumnDef;
 using platform::db::TableDef;
+
+// Whether the table has a column of this name, in any case, as column_of matches it.
+bool defines_column(const TableDef& table, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnDef& col) {
+    return std::equal(col.name.begin(), col.name.end(), name.begin(), name.end(), same_letter);
+  });
+}
+
+// Adds to `missing` the index columns that the table does not define; index_on knows only the
+// table's name and cannot tell. An index made by its own statements is not judged by columns.
+void note_missing_index_columns(const TableDef& table, std::vector<std::string>& missing) {
+  for (const auto& index : table.indexes) {
+    if (index.custom()) continue;
+    for (const auto& column : index.columns) {
+      if (defines_column(table, column)) continue;
+      missing.push_back(table.name + "." + column + " (index " + index.name + ")");
+    }
+  }
+}
+
+// Throws one error that names every entry of `missing`, when there is any.
+void refuse_missing_columns(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string message = "the server tables name columns that are not defined";
+  const char* separator = ": ";
+  for (const auto& name : missing) {
+    message += separator + name;
+    separator = ", ";
+  }
+  throw std::logic_error(message);
+}
 
 // Activity logs are listed per submission, so they are looked up by the Sub ID column.
 TableDef by_submission(TableDef t, const char* subid_column = "SUBID") {
@@ -135,7 +174,8 @@
   return t;
 }
 
-TableDef dvmaindefaults(const TableDef& register_table) {
+// Columns that the register lacks are left out and added to `missing`, for the caller to refuse.
+TableDef dvmaindefaults(const TableDef& register_table, std::vector<std::string>& missing) {
   // One row: the starting values of every document the intake files, in register columns.
   std::vector<std::string> names = {"APP",      "APPROVED", "CHECKED", "CUSTOMER",
                                     "DBSOURCE", "DRAWNBY",  "DRGTYPE", "DSIZE"};
@@ -147,7 +187,13 @@
     names.push_back(name);
   }
   std::vector<ColumnDef> cols;
-  for (const auto& name : names) cols.push_back(column_of(register_table, name));
+  for (const auto& name : names) {
+    if (defines_column(register_table, name)) {
+      cols.push_back(column_of(register_table, name));
+    } else {
+      missing.push_back(register_table.name + "." + name);
+    }
+  }
   return plain_table("DVMAINDEFAULTS", std::move(cols));
 }
 
@@ -211,11 +257,16 @@
 void register_tables(platform::db::SchemaRegistry& schema) {
   const TableDef* register_table = schema.table_def("MAIN", "NEWMAIN");
   if (!register_table) throw std::logic_error("the server tables need the register's NEWMAIN");
-  schema.add_tables("VEXRA", {generalsettings(), emailsettings(), counters(), templates(), submap(), attachmap(),
-                              submissionlog(), trackinglog(),
-                              mail_log("TRACKLOGOUT", "TrackOutID", "MailTo"), mail_log("CHASELOG", "ChaseID", "MailTo"),
-                              dvmaindefaults(*register_table), workflowrules(), errorlog(), reclog(), webreceipt(),
-                              attachlog(), resultslog(), trackingcolumns()});
+  std::vector<std::string> missing;
+  std::vector<TableDef> tables = {
+      generalsettings(), emailsettings(), counters(), templates(), submap(), attachmap(),
+      submissionlog(), trackinglog(),
+      mail_log("TRACKLOGOUT", "TrackOutID", "MailTo"), mail_log("CHASELOG", "ChaseID", "MailTo"),
+      dvmaindefaults(*register_table, missing), workflowrules(), errorlog(), reclog(), webreceipt(),
+      attachlog(), resultslog(), trackingcolumns()};
+  for (const auto& table : tables) note_missing_index_columns(table, missing);
+  refuse_missing_columns(missing);
+  schema.add_tables("VEXRA", std::move(tables));
 }
 
 }  // namespace vexra::store
